When the whole-EEPROM programming test fails on the device contents or on the waited-out addresses, gtest prints just the start of each long list, so a mismatch deep in the padding stays hidden. The failure should say where the lists first differ and what each holds there.

The test compares two lists per model: the device's EEPROM against `expected`, and `slept` against `c.slept`. On a failure, the first comparison adds the model name and a fixed remark, and the second adds the model name alone. Everything else comes from gtest's own container printing, which stops after 32 elements and ends in an ellipsis. The EEPROM list has 512 or 256 entries, most of them 0xFF padding. A fault beyond the printed start therefore yields two identical-looking excerpts and no address.

I add a small template, `FirstDifference`, which walks both vectors to the first index where they part and returns a sentence with that index and both values. Streaming it into the existing `EXPECT_EQ` keeps each check as strict as it is, and gtest evaluates it only when the check fails. A separate `EXPECT_EQ` per address would also name the address, but one systematic fault could then produce hundreds of failures. The template is needed because the EEPROM holds `std::uint8_t` and the address lists hold `int`. `std::to_string` prints both as decimal numbers.

Suppose the cell at address 300 of a 512-byte device still holds 0 instead of 0xFF. Today the message shows the model, the remark about 0xFF and two truncated lists that look the same. With the helper it also says "first difference at index 300: got 0, expected 255". For the EEPROM the index is the address itself. For the sleeps it is a position in the list, and the values beside it are the addresses.

The lists can also differ in length, because `slept` grows by one entry per 12 ms sleep. If `slept` is {1} and `c.slept` is {1, 2}, the loop stops at the end of the shorter list and the text reads "first difference at index 1: got nothing, expected 2". The bounds tests come before the element comparison, so an empty list is safe too. The two `EXPECT_EQ` calls still pin the behaviour, so the helper needs no test of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 using shell::CommandOutcome;
+
+// Where two lists first part, and what each holds there. gtest prints only the start of a long
+// list, so a difference further on would not show in its own message.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    // The shorter list has nothing at the index where it ends.
+    const auto at = [k](const std::vector<T>& list) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(k) + ": got " + at(actual) + ", expected " + at(expected);
+}
 
 // For each model, a 4-byte file goes into an EEPROM that holds zeros, and the rest of the image is
 // padded with 0xFF. Every address therefore really changes and gets its own 0xC0 write. Each 12 ms
@@ -45,7 +58,8 @@
         // For example, at90s4414 expects 12 FF 7F 80 ... no: FF 7F 80 12, then 252 bytes of 0xFF,
         // 256 in all.
         expected.resize(static_cast<std::size_t>(c.size), 0xFF);
-        EXPECT_EQ(bench.Device().Eeprom(), expected) << c.model << ": 0xFF is written like any value";
+        EXPECT_EQ(bench.Device().Eeprom(), expected) << c.model << ": 0xFF is written like any value; "
+                                                     << FirstDifference(bench.Device().Eeprom(), expected);
         // One 0xC0 per address, padding included: 512 or 256.
         EXPECT_EQ(bench.port.CountOpcode(0xC0), c.size) << c.model;
 
@@ -59,7 +73,8 @@
             EXPECT_EQ(write.Opcode(), 0xC0) << c.model << ": the sleep follows the write straight away";
             slept.push_back(write.ByteAddress());
         }
-        EXPECT_EQ(slept, c.slept) << c.model;
+        // The index is a place in the list; the values beside it are the addresses.
+        EXPECT_EQ(slept, c.slept) << c.model << ": " << FirstDifference(slept, c.slept);
         for (int a = 0; a < 4; ++a) {
             // An address not waited out must be polled, so it has at least one 0xA0 read. A
             // waited-out one has exactly the single read-back after its sleep.
